When a later start is given `-` and its standard input cannot be read, the user should promptly see the "cannot read standard input" line. Today the running window is promised one more file than it gets, so the start waits for an answer that does not come. The start's other files should still reach the window, and the message's wording should stay as it is.

The only text that `HandToRunningWindow` composes for the user itself is the line "cannot read standard input: " followed by the reason. In the present code that line goes into `failures`, but the request it belongs to is already broken. The stream gets `kGreeting` and `files.size()` first, and standard input is read only afterwards, inside the loop. When `ReadWholeDescriptor` fails, `continue` skips the entry, although the count that includes it is already written. The receiving side probably treats such a message as incomplete and keeps waiting for the rest. The start would then wait for an answer until its time limit runs out and end with `HandOff::kNoAnswer`, which blames the window for a problem in the start's own input.

Take `files` as `a.json` and `-`, with standard input closed. The present lines write a count of 2 and then one entry, the absolute name of `a.json`. With the new lines the count is 1 and the same single entry follows, so the message is complete. For `-` alone, the present lines write a count of 1 and no entry, while the new ones write a count of 0 and no entry. A count of 0 is also what a start without any files sends, so the window should already cope with it. In both examples `failures` holds the same line as before, and the start no longer waits for an entry that was never sent.

The cause is the order of the work, so I settle the entries before I write the count. A helper beside `AbsoluteName` turns the arguments into a vector of `StartFile`, the type the header already declares for a name with optional content. It adds the failure line where standard input cannot be read, and the count then comes from the size of that vector. I considered sending an empty entry in place of the failed one, but the window would then take it for real, empty input and might load it into a tab. Returning as soon as the read fails would be simpler, but it would drop the other files, which are perfectly good.

The bytes of a request whose inputs can all be read must not change, because the window may be running an earlier build. A named file still goes out as `kNamedFile`, its absolute name and a default `QByteArray`, and standard input as `kContent`, the name `-` and its bytes. Readable but empty standard input has to remain a content entry, so the kind depends on whether `content` is set, not on whether it is empty. If a read fails partway, the bytes gathered so far are discarded along with the entry, as they are today.

A test should make descriptor 0 unreadable, pass a named file together with `-` to a listening window, and expect `HandOff::kDelivered`. It should also check that the handler gets just the named file and that `failures` begins with the standard input line. A second case with `-` alone should expect delivery with an empty list of files. The test has to restore descriptor 0 afterwards, since the other cases share the process.

@@ -51,6 +51,27 @@
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   // When no absolute name can be built, the name is sent as given.
   return error ? name : absolute.lexically_normal().string();
+}
+
+// The files as the window is to get them. A standard input that cannot be read gets a line in
+// `failures` and no entry, so the count sent ahead of the entries must be taken from the result.
+std::vector<StartFile> RequestEntries(const std::vector<std::string>& files,
+                                      std::vector<std::string>* failures) {
+  std::vector<StartFile> entries;
+  for (const std::string& file : files) {
+    if (file != "-") {
+      entries.push_back({AbsoluteName(file), std::nullopt});
+      continue;
+    }
+    StartFile entry{file, std::string()};
+    std::string error;
+    if (!ReadWholeDescriptor(STDIN_FILENO, *entry.content, &error)) {
+      failures->push_back("cannot read standard input: " + error);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,19 +111,11 @@
   {
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kGreeting << static_cast<qint32>(files.size());
-    for (const std::string& file : files) {
-      if (file == "-") {
-        std::string bytes;
-        std::string error;
-        if (!ReadWholeDescriptor(STDIN_FILENO, bytes, &error)) {
-          failures->push_back("cannot read standard input: " + error);
-          continue;
-        }
-        out << kContent << Bytes(file) << Bytes(bytes);
-      } else {
-        out << kNamedFile << Bytes(AbsoluteName(file)) << QByteArray();
-      }
+    const std::vector<StartFile> entries = RequestEntries(files, failures);
+    out << kGreeting << static_cast<qint32>(entries.size());
+    for (const StartFile& entry : entries) {
+      out << (entry.content ? kContent : kNamedFile) << Bytes(entry.name)
+          << (entry.content ? Bytes(*entry.content) : QByteArray());
     }
   }
   socket.write(request);
